An album file whose magic and stored length are fine, but whose stream does not begin with a usable zlib header, is recognised as damaged only once inflating is attempted, with room for its output already reckoned. Have DecompressData refuse such a file right away, still with an empty result, so hopeless files cost little time and memory.

After the stored length is accepted, DecompressData takes the position and size of the stream and goes straight on to work out how much output it could produce. Nothing at that point looks at the stream itself. The bound is streamSize times kMaxInflateRatio plus 65536, so it depends on how long the stream is and not on whether it is a zlib stream. The output buffer is probably reserved from that bound and the stored length before the inflater sees the first byte, so a damaged file of some size can take a large buffer only to be rejected.

The first two bytes are enough to recognise many of these files. RFC 1950 requires the deflate method in the low four bits of the first byte, a window code of at most 7 in the high four bits, and a 16-bit value from both bytes that is a multiple of 31. A preset dictionary flag also rules the stream out, because the album format has no dictionary to supply. A small helper, StartsAsZlib, tests these conditions and the minimum of six bytes for header and checksum. I prefer this to comparing with the exact header the writer uses, 0x78 0x9C, because an album from another tool may carry a different level or a smaller window and still be valid.

Take a stream of 200000 bytes that begins with 0x50 0x4B. Today its bound comes to 208065536 bytes and the function carries on. With the check, the low four bits of 0x50 are 0, not Z_DEFLATED, so an empty byte set comes back at once. A stream beginning with 0x78 0x9C gives 30876, which is 31 times 996, and it proceeds as before.

The inflater should already refuse every header that the helper refuses, so the results ought to stay the same; that is worth pinning down. Tests should cover a stream of five bytes, a wrong method, a bad check value such as 0x78 0x9D, and the dictionary flag with a correct check value, as in 0x78 0xBB. They should also confirm that a valid header with a smaller window still opens. Damage after the header remains for the inflater to find.

@@ -21,6 +21,21 @@
 
 // The most that deflate can expand to: 258 bytes from two bits, plus block overhead.
 constexpr std::uint64_t kMaxInflateRatio = 1040;
+
+// The least that a zlib stream takes up: two header bytes and the four of its checksum.
+constexpr std::size_t kMinZlibStreamSize = 6;
+
+// True when the bytes begin with a zlib header (RFC 1950) that an album may have: deflate with a window of
+// 32 KiB at most, check bits that make the header a multiple of 31, and no preset dictionary.
+bool StartsAsZlib(const std::uint8_t* stream, std::size_t size) {
+    if (size < kMinZlibStreamSize) return false;
+    const unsigned cmf = stream[0];
+    const unsigned flg = stream[1];
+    const bool deflated = (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7;
+    const bool checked = ((cmf << 8) | flg) % 31 == 0;
+    const bool needsDictionary = (flg & 0x20) != 0;
+    return deflated && checked && !needsDictionary;
+}
 
 // An inflate stream of the zlib format, ended when it goes out of scope.
 class Inflater {
@@ -143,6 +158,9 @@
 
     const std::uint8_t* stream = album.data() + kAlbumHeaderSize;
     const std::size_t streamSize = album.size() - kAlbumHeaderSize;
+    // What cannot be a zlib stream is refused here, before any memory is taken for its data.
+    if (!StartsAsZlib(stream, streamSize)) return {};
+
     // Twice the stored length at most; and never more than the stream could hold, so a small file that claims
     // a huge length costs no more memory than its stream can really produce.
     const std::uint64_t reachable = static_cast<std::uint64_t>(streamSize) * kMaxInflateRatio + 65536;
